While the wavetables are being built, the harmonic recipes share one scratch array of weights that has to be reset by hand before each use. A forgotten reset would silently mix one timbre's harmonics into the next. The four families of assorted timbres are also written inline in a long switch, so it is hard to see where one recipe ends and what it depends on. Please make each recipe start from its own zeroed set of weights, and make each assorted family readable by itself. The samples in the tables must stay exactly as they are today.

Today build() declares one raw array, double amplitude[kMaxHarmonics + 1], and a small lambda, clear, that sets its entries to zero. Every recipe follows the same routine: call clear(), fill in some entries, then pass the array to synthesise as a const double*. The result is correct, because clear() runs before each of the three rounded shapes and at the top of the loop over the assorted timbres. But the correctness depends on remembering a call, and nothing in the code complains if that call is missing.

The hazard is uneven, which makes it easy to overlook. The triangle writes odd entries up to 15 and the saw writes every entry from 1 to 24, so the saw overwrites everything the triangle leaves behind, and the reset between them makes no difference to the samples. The square writes only odd entries up to 31, so the reset before it is essential. Someone who tidies away the first of these two calls because it looks redundant could easily do the same to the second.

Entry 2 shows this with numbers. The saw sets it to sigma(2, 24) / 2, which is a little under 0.5. Under the present lines clear() brings it back to 0 before the square is filled, and the square never writes it, so synthesise receives 0. Without that reset the square would carry a strong second harmonic and stop being an odd-harmonic shape. With the new lines the square has an array of its own, entry 2 is zero from its initialisation, and the saw's value has no way to reach it.

The root cause is that a recipe is really a value, a set of weights, but the code treats it as a state of a shared buffer. The direct remedy is a value type. I introduce Amplitudes as a std::array<double, kMaxHarmonics + 1>, which has the same element type and length as the raw array but can be returned from a function and assigned. Writing Amplitudes amplitude{} value-initialises it, so the entries start at 0.0 and the clear lambda has no job left.

A smaller step would be to keep one array and replace clear() with a call to fill. That swaps one spelling for another and keeps the shared state, so the same reset could still be forgotten. Zeroing inside synthesise after use would hide the dependency even further from the recipes. I prefer a separate object for each recipe, because then the starting state is stated where the recipe begins.

For the three fixed shapes I keep the loops in build() and give them local variables named triangle, saw and square. Each shape is a single loop with a comment above it, and a function around each would add more lines than clarity. The names also make the synthesise calls easier to read, since the call that fills storage[2] now says that it takes the saw.

The assorted timbres are different. Their switch mixes random draws, loops of several lines and braces that are needed only to scope centre, width and duty. I move each case into a function of its own: randomWeights, oddHarmonics, formantBump and randomPulse. Each takes the generator and the parameters it uses, and returns its Amplitudes. The signatures show something the switch hides, namely that the pulse ignores slope. What remains of the switch is the choice of family from t % 4, one line per case.

The order of the random draws is the part that needs the most care, since the weights depend on the sequence that rng produces. harmonics is drawn first and slope second, and this happens before the switch even for the pulse, which does not need slope. I leave both draws where they are. Inside formantBump, centre is still drawn before width, in separate statements. I pass the generator by reference and never draw inside an argument list, because C++ does not fix the order in which function arguments are evaluated.

Two values of t show that the selection is the same. For t = 6, t % 4 is 2, so the present code draws centre and width and then writes the bump plus 0.5 / std::pow(k, slope) for each k up to harmonics; formantBump does the same draws and the same arithmetic. For t = 5, t % 4 is 1, and if harmonics were 10, entries 1, 3, 5, 7 and 9 would be written and the others would be zero. That holds under both the present lines and oddHarmonics, with the zeros coming from clear() in one and from initialisation in the other.

synthesise changes only in its parameter, from const double* to const Amplitudes&. Its body probably just indexes the weights by harmonic number, which works the same on a std::array, and I will check that while compiling. The reference also means that an array of a different length no longer compiles as an argument, whereas a bare pointer accepts any length. The sine pointer and the float* output stay as they are, because the output is a row of storage and that layout is not part of this problem.

The cost is negligible. One Amplitudes holds 49 doubles, so returning it by value and keeping three of them on the stack is harmless, particularly as the work per table is dominated by synthesise. Callers notice nothing: Modulator hands the pointers from Wavetables::tableSine() and Wavetables::table(n) to its oscillator, and those functions are not involved in how the weights are stored.

A test should pin down that the samples are identical before and after, ideally by comparing a checksum for each table on the same platform and compiler, since std::pow and std::exp may round differently elsewhere. The most telling tables are the square, which depends on its even weights being zero, and at least one table from each family, because a changed draw order would show up there. The ModulatorTest cases that expect null for 65 and -1 are unaffected.

@@ -1,5 +1,6 @@
 #include "engine/VAOscillators/Wavetables.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -10,6 +11,9 @@
 
 constexpr int N = kStoredTableSize;
 constexpr int kMaxHarmonics = 48;
+
+// Weight of each sine harmonic, indexed by harmonic number; entry 0 is unused.
+using Amplitudes = std::array<double, kMaxHarmonics + 1>;
 
 // Index 0 table_sine, 1 table_tri, 2 table_saw, 3 table_sqr, 4..65 table_03..table_64.
 float storage[kStoredTableCount][N];
@@ -24,7 +28,7 @@
 };
 
 // Sums sine-phase harmonics (so the cycle starts and ends at 0) and scales the peak to 1.
-void synthesise(float* out, const double* amplitude, const double* sine) {
+void synthesise(float* out, const Amplitudes& amplitude, const double* sine) {
     double sum[N];
     double peak = 0.0;
     for (int i = 0; i < N; ++i) {
@@ -46,6 +50,44 @@
     return std::sin(x) / x;
 }
 
+// Every harmonic, random weights on a falling slope.
+Amplitudes randomWeights(Lcg& rng, int harmonics, double slope) {
+    Amplitudes amplitude{};
+    for (int k = 1; k <= harmonics; ++k)
+        amplitude[k] = (rng.next() * 2.0 - 1.0) / std::pow(k, slope);
+    amplitude[1] += 1.0;
+    return amplitude;
+}
+
+// Odd harmonics only.
+Amplitudes oddHarmonics(Lcg& rng, int harmonics, double slope) {
+    Amplitudes amplitude{};
+    for (int k = 1; k <= harmonics; k += 2)
+        amplitude[k] = (0.3 + rng.next()) / std::pow(k, slope);
+    return amplitude;
+}
+
+// A formant bump around one harmonic.
+Amplitudes formantBump(Lcg& rng, int harmonics, double slope) {
+    Amplitudes amplitude{};
+    const double centre = 2.0 + rng.next() * 10.0;
+    const double width = 1.0 + rng.next() * 4.0;
+    for (int k = 1; k <= harmonics; ++k) {
+        const double d = (k - centre) / width;
+        amplitude[k] = std::exp(-d * d) + 0.5 / std::pow(k, slope);
+    }
+    return amplitude;
+}
+
+// Pulse with a random duty cycle.
+Amplitudes randomPulse(Lcg& rng, int harmonics) {
+    Amplitudes amplitude{};
+    const double duty = 0.1 + rng.next() * 0.4;
+    for (int k = 1; k <= harmonics; ++k)
+        amplitude[k] = sigma(k, harmonics) * std::sin(M_PI * k * duty) / k;
+    return amplitude;
+}
+
 void build() {
     static double sine[N];
     for (int i = 0; i < N; ++i) sine[i] = std::sin(2.0 * M_PI * i / N);
@@ -56,57 +98,32 @@
         storage[0][i] = static_cast<float>(s > 0.0 ? s * 0.9988 : s);
     }
 
-    double amplitude[kMaxHarmonics + 1];
-    auto clear = [&] {
-        for (double& a : amplitude) a = 0.0;
-    };
-
     // Rounded triangle: odd harmonics falling with 1/k^2, alternating sign.
-    clear();
-    for (int k = 1; k <= 15; k += 2) amplitude[k] = ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
-    synthesise(storage[1], amplitude, sine);
+    Amplitudes triangle{};
+    for (int k = 1; k <= 15; k += 2) triangle[k] = ((k / 2) % 2 ? -1.0 : 1.0) / (k * k);
+    synthesise(storage[1], triangle, sine);
 
     // Rounded saw: every harmonic with 1/k.
-    clear();
-    for (int k = 1; k <= 24; ++k) amplitude[k] = sigma(k, 24) / k;
-    synthesise(storage[2], amplitude, sine);
+    Amplitudes saw{};
+    for (int k = 1; k <= 24; ++k) saw[k] = sigma(k, 24) / k;
+    synthesise(storage[2], saw, sine);
 
     // Rounded square: odd harmonics with 1/k.
-    clear();
-    for (int k = 1; k <= 31; k += 2) amplitude[k] = sigma(k, 31) / k;
-    synthesise(storage[3], amplitude, sine);
+    Amplitudes square{};
+    for (int k = 1; k <= 31; k += 2) square[k] = sigma(k, 31) / k;
+    synthesise(storage[3], square, sine);
 
     // Assorted timbres from a few families of harmonic recipes.
     for (int t = 4; t < kStoredTableCount; ++t) {
         Lcg rng{static_cast<uint32_t>(t * 7919 + 17)};
-        clear();
         const int harmonics = 4 + static_cast<int>(rng.next() * (kMaxHarmonics - 4));
         const double slope = 0.5 + rng.next() * 1.5;
+        Amplitudes amplitude{};
         switch (t % 4) {
-            case 0:  // every harmonic, random weights on a falling slope
-                for (int k = 1; k <= harmonics; ++k)
-                    amplitude[k] = (rng.next() * 2.0 - 1.0) / std::pow(k, slope);
-                amplitude[1] += 1.0;
-                break;
-            case 1:  // odd harmonics only
-                for (int k = 1; k <= harmonics; k += 2)
-                    amplitude[k] = (0.3 + rng.next()) / std::pow(k, slope);
-                break;
-            case 2: {  // a formant bump around one harmonic
-                const double centre = 2.0 + rng.next() * 10.0;
-                const double width = 1.0 + rng.next() * 4.0;
-                for (int k = 1; k <= harmonics; ++k) {
-                    const double d = (k - centre) / width;
-                    amplitude[k] = std::exp(-d * d) + 0.5 / std::pow(k, slope);
-                }
-                break;
-            }
-            default: {  // pulse with a random duty cycle
-                const double duty = 0.1 + rng.next() * 0.4;
-                for (int k = 1; k <= harmonics; ++k)
-                    amplitude[k] = sigma(k, harmonics) * std::sin(M_PI * k * duty) / k;
-                break;
-            }
+            case 0: amplitude = randomWeights(rng, harmonics, slope); break;
+            case 1: amplitude = oddHarmonics(rng, harmonics, slope); break;
+            case 2: amplitude = formantBump(rng, harmonics, slope); break;
+            default: amplitude = randomPulse(rng, harmonics); break;
         }
         synthesise(storage[t], amplitude, sine);
     }
